Several layout and environment checks in the main window tests say too little when they fail. The About box check does not say how far a label is cut. The narrow status-bar check does not say which panel is out of place, and crashes if a panel is absent. The "Editar" scrolling check and the NO_AT_BRIDGE check give none of the values they looked at. These failures depend on fonts, style and environment, so they are hard to repeat elsewhere. Their messages should carry the measured values, with what is tested unchanged.

These checks compare pixel widths, positions and an inherited environment, all of which depend on the machine running the test. When one of them fails on a build host with other fonts, the output of that run may be the only evidence there is. Today that output is mostly the text of the expression, so whoever reads it has to reproduce the setup before learning anything. I want the failure itself to carry the numbers.

The narrow status-bar test is the weakest. Its loop runs panels 1 to 5 through the same QCOMPARE on label->x() and left, so a failure gives two numbers but not the panel they belong to. Suppose Panel1 is 96 px wide at 0, Panel2 is 47 px wide at 96, and Panel3 stands at 133. The present line reports 133 against 143 and nothing else. The new message reads "Panel3 should start at 143 px", followed by the place and width of Panel1, Panel2 and Panel3.

I keep the list of places because the expected x is a running sum. A wrong position may come from the panel being checked, or from a width before it that the layout did not take into account. Only the whole row up to that point tells the two apart. The same list also serves the last check of the test, where left must exceed the strip's width. If that fails, the message gives both totals and every panel's share.

The same loop also dereferences the result of findChild without checking it. If Panel3 lost its object name, label->parentWidget() would go through a null pointer and the run would die with no Qt Test message for it. The first lookup, linePanel, has the same weakness. A QVERIFY2 on each pointer turns that into "Panel3 is missing" or "Panel1 is missing". This is a diagnostic too, because the test fails either way, but now it says why and the remaining tests can still run.

The two checks before the loop get the same treatment. The Panel1 check reports the width it has and the width its text needs. The check that the strip stays inside the status bar prints both rectangles. QDebug::toString gives a QRect in the form Qt developers already know from debug output, so I prefer it to a formatting helper of my own, and I include QDebug explicitly instead of relying on another header to bring it in.

In the About box test, the callback collects only the objectName of each cut label, and the final QCOMPARE sets that list against an empty one. For two lists of different length Qt Test probably reports little more than the sizes, so even the collected name may not reach the output. A label without an object name would add just an empty string. I record the actual width, the needed width, the name and the text, so a label 180 px wide that needs 196 px is reported with both figures. The final check becomes QVERIFY2 on clipped.isEmpty(), which is the same condition, with the joined list as its message.

The order of the arguments in that entry matters a little. QString::arg replaces the lowest numbered marker still present, so a caption containing a percent sign and a digit could be disturbed by a later call. I fill in the two numbers first, and the name and text together last, in the two-string overload, which does not scan the inserted text again.

The scrolling test already has a message, but a fixed one: "Editar" is out of reach. It does not say whether the button misses the viewport by one pixel or by several hundred. The new message adds the button's rectangle, the viewport's rectangle and the geometry of dialogFrame. The frame is the useful third value: it shows whether the dialog is placed wrongly as a whole, or whether the frame is fine and the button is wrong inside it. The button and the viewport are in viewport coordinates, and the frame probably is as well, since an MDI area parents its subwindows to its viewport.

The environment test searches the recorded variables for NO_AT_BRIDGE=0 and reports only that the search was false. Two different faults lie behind that. The calculator may have been given the value the program set for itself, or the variable may have been dropped altogether. With a recorded NO_AT_BRIDGE=1, the new message is "the calculator got NO_AT_BRIDGE=1"; with no such entry it is "the calculator got no NO_AT_BRIDGE variable". I do not dump the whole environment, which would bury the answer and might expose unrelated values in a log. The condition itself stays the same contains call.

I considered qDebug or qInfo output before each check, but that would print on passing runs too and would stand apart from the failure it explains. QVERIFY2 ties the message to the check, and the scrolling test already uses it. No condition becomes looser: where a QCOMPARE turns into QVERIFY2, the same two sides are compared, and both values of the x comparison are in the message. The only added conditions are the pointer checks, which hold whenever the present test gets past its dereferences. No test of the messages themselves is needed; forcing each check to fail once by hand is enough to read the wording.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -455,8 +456,13 @@
         // would cut its text.
         dialog.show();
         for (const QLabel *label : dialog.findChildren<QLabel *>()) {
-            if (label->width() < label->sizeHint().width())
-                clipped << label->objectName();
+            const int needed = label->sizeHint().width();
+            if (label->width() < needed) {
+                // The text names a label that has no object name.
+                clipped << u"%1 px wide, needs %2 px: %3 \"%4\""_s.arg(label->width())
+                                   .arg(needed)
+                                   .arg(label->objectName(), label->text());
+            }
         }
         dialog.hide();
         caption = dialog.windowTitle();
@@ -472,7 +478,7 @@
     QCOMPARE(description, u"Editor de Arquivos do Convênio 57/95"_s);
     QCOMPARE(family, u"Parte Integrante da Família ZBK"_s);
     QCOMPARE(pointer, Qt::ArrowCursor);
-    QCOMPARE(clipped, QStringList());
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"; "_s)));
 }
 
 void TestFrmMDI::statusPanelsShareTheRest()
@@ -501,21 +507,39 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto *linePanel = window->findChild<QLabel *>(u"Panel1"_s);
-    QVERIFY(linePanel->sizeHint().width() <= linePanel->width());
+    QVERIFY2(linePanel, "Panel1 is missing");
+    QVERIFY2(linePanel->sizeHint().width() <= linePanel->width(),
+             qPrintable(u"Panel1 is %1 px wide, its text needs %2 px"_s.arg(linePanel->width())
+                                .arg(linePanel->sizeHint().width())));
     const QWidget *strip = linePanel->parentWidget();
-    QVERIFY(window->statusBar()->contentsRect().contains(strip->geometry()));
+    const QRect barRect = window->statusBar()->contentsRect();
+    QVERIFY2(barRect.contains(strip->geometry()),
+             qPrintable(u"the strip %1 leaves the status bar's %2"_s.arg(
+                     QDebug::toString(strip->geometry()), QDebug::toString(barRect))));
     int left = 0;
+    // The places of the panels met so far, for the messages: a wrong x may be the doing of a
+    // panel before it.
+    QStringList places;
     for (int panel = 1; panel <= 5; ++panel) {
-        const QLabel *label = window->findChild<QLabel *>(u"Panel%1"_s.arg(panel));
-        QCOMPARE(label->parentWidget(), strip);
+        const QString name = u"Panel%1"_s.arg(panel);
+        const QLabel *label = window->findChild<QLabel *>(name);
+        QVERIFY2(label, qPrintable(name + u" is missing"_s));
+        QVERIFY2(label->parentWidget() == strip,
+                 qPrintable(name + u" is not a child of Panel1's strip"_s));
+        places << u"%1 at %2, %3 px wide"_s.arg(name).arg(label->x()).arg(label->width());
         // The panels sit side by side in one strip with no gaps: each one's x equals the sum of
         // the widths before it.
-        QCOMPARE(label->x(), left);
+        QVERIFY2(label->x() == left,
+                 qPrintable(u"%1 should start at %2 px: %3"_s.arg(name).arg(left).arg(
+                         places.join(u"; "_s))));
         left += label->width();
     }
     // At 520 px the panels together are wider than the strip, so the last ones are cut at the
     // edge. The strip itself stays inside the status bar.
-    QVERIFY(left > strip->width());
+    QVERIFY2(left > strip->width(),
+             qPrintable(u"the panels take %1 px, the strip has %2 px: %3"_s.arg(left)
+                                .arg(strip->width())
+                                .arg(places.join(u"; "_s))));
 }
 
 void TestFrmMDI::resizeLaysOutDocumentAndDialog()
@@ -591,7 +615,10 @@
                        windows.editar->size());
     // Scrolled to both maxima, the Editar button at the dialog's far corner must be wholly inside
     // the viewport.
-    QVERIFY2(area->viewport()->rect().contains(editar), "\"Editar\" is out of reach");
+    QVERIFY2(area->viewport()->rect().contains(editar),
+             qPrintable(u"\"Editar\" is out of reach: button %1, viewport %2, dialog frame %3"_s.arg(
+                     QDebug::toString(editar), QDebug::toString(area->viewport()->rect()),
+                     QDebug::toString(windows.dialogFrame->geometry()))));
 
     // A layout made while the area is scrolled keeps the view where it was.
     modGeneral::PosicionaFormTR(windows.dialog);
@@ -757,7 +784,14 @@
     // Ends the calculator before the check, so a failing QVERIFY does not leave the script
     // sleeping.
     frmMDI::instance()->calculator()->closeOwn();
-    QVERIFY(variables.contains("NO_AT_BRIDGE=0"));
+    // Tells a wrong value from a variable that did not reach the calculator at all.
+    QByteArray got = "no NO_AT_BRIDGE variable";
+    for (const QByteArray &variable : variables) {
+        if (variable.startsWith("NO_AT_BRIDGE="))
+            got = variable;
+    }
+    const QByteArray message = "the calculator got " + got;
+    QVERIFY2(variables.contains("NO_AT_BRIDGE=0"), message.constData());
 }
 
 // QTEST_MAIN builds a QApplication, which the widgets need. The .moc include is needed because the
